When the shared walk to the wizard's upload step breaks, the welcome wizard tests give misleading results. The walk checks its position only at the very end, so a failure does not say which step went wrong. The test that called it then carries on from the wrong step and reports further failures that have nothing to do with its subject. We want a broken walk reported at the step where it breaks, and the test that relies on it should end there. The walk itself and the existing checks after it must stay as they are.

The helper `toUploadStep` is the setup for five tests. It works the real controls: it picks the connection type, clicks Next through the wiring and device steps, picks the devices, queues an answer for the file dialog and clicks on to the "Let's start" text. Its only checks come after the last click, where one `ASSERT_EQ` compares `step()` with `uploadStep` and another compares the label with `kReady`. Everything before that is taken on trust.

Two separate faults follow from this. The first is that the failure carries little information: whatever goes wrong during the walk, the message only says that the final step is not `uploadStep`. The second is that a fatal assertion in a helper returns from that helper and not from its caller. The comment at the end of the walk says so openly: the test carries on from the wrong step and reports further failures. None of the five call sites does anything about it.

A concrete case shows both. Suppose picking item 0 in `ComboBox1` no longer enables Next. At present the following click on the disabled hot spot is ignored and `step()` stays at `linkTestStep`. The file answer is queued anyway, the last click is ignored too, and only then does the comparison with `uploadStep` fail. `toUploadStep` returns, and `EscapeNeverStartsTheUpload` clears its records and presses Escape on the wrong step. Whatever it reports after that says nothing about Escape on the upload step.

With the new checks the same fault stops at `ASSERT_TRUE(welcomeWizard->Shape1->isEnabled())`, directly after the output is picked, with the message that the chosen ports enable Next. No file answer has been queued at that point, so nothing is left over in `ui.openAnswers`. The calling test ends as well, and the Escape key is never sent. The log then holds the real cause, plus one line from the call site that names the statement which failed.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It runs the statement, looks for a new fatal failure in it and returns from the test if there is one. A test on `HasFatalFailure()` after each call would do the same job, but it takes two lines per call and is easier to forget. Turning `toUploadStep` into a function that returns a bool is no better, because the `ASSERT` macros need a void function, so every check inside would have to be written differently.

Inside the walk I check the state after each action instead of adding one longer check at the end. `step()` names the step that the next click will run, so the expected value runs one ahead of what is displayed. With the wiring text on screen it is `devicesStep`, with the device lists it is `linkTestStep`, and with the link test it is `firmwareFileStep`. I compare the label along with it, since the label tells the reader which text the user would be looking at when the walk stops.

The walk also gets a check of its starting point: the wizard has to be visible and `connectionTypeStep` has to be pending. This matters most for the table of failed uploads, because each row there stops the windows, starts them again and advances the clock by 400 ms before it walks. If the wizard did not open in that time, the present code would click on a window that is not shown and fail much later. The new check says at once that the wizard is not open.

The device lists need a check of their own before the picks. `choose` sets an index and then emits the signal for it, whatever the list holds, so a pick from an empty list looks like a normal one from the outside. Comparing the items with `kOuts`, and with `kIns` for a USB walk, rules that out. It is stricter than before: a list that shows one device twice passes the walk today as long as item 0 works, and it will fail in future. I think that is right, since such a list is a fault in any test.

The file dialog has a similar blind spot. The upload step can probably be reached even when the dialog is cancelled, with whatever file name the wizard already holds. Reaching `uploadStep` alone therefore does not prove that the requested file was taken. After the last click I require `ui.openAnswers` to be empty. I prefer this to comparing the stored file name, because one row deliberately chooses a file that is not firmware, and the walk should make no claim about how the wizard treats it.

In the table test, ending the test on a broken walk means that the rows after it do not run. I considered skipping to the next row, but `HasFatalFailure()` stays true for the rest of the test, so the rows could not be told apart that way. All rows share the same walk, so if it breaks in one it will most likely break in the others too. A short comment at that call records the choice.

The USB branch of the walk needs care, because all five callers pass `false`. Its new expectations are therefore not exercised by these calls. I base them on the same prompts and lists as the MIDI branch, in their USB form, and the separate USB test probably covers the same sequence by hand. I keep the branch in step with the other one so that a future USB test can rely on it equally.

Nothing changes for a walk that succeeds: the picks, the clicks and their order are the same, and the new checks only read state. The timers in the cancel, second-upload and close tests are still created after the walk, so their 2100 ms count from the same moment. The comment on the helper has to change too, since its warning about tests carrying on is no longer true. It should tell the next author how to call the helper instead. No program code is involved.

@@ -72,26 +72,49 @@
 // port and file name set the way a user sets them.
 class Wizard : public WizardFixture {
   protected:
-    // From the connection step to the upload step, choosing the first device of each list.
+    // From the connection step to the upload step, choosing the first device of each list. The
+    // state is checked after each action, so a walk that breaks is reported at the step where it
+    // breaks. A failed ASSERT leaves only this helper, not the test that called it: call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well instead of letting it carry on from
+    // the wrong step.
     void toUploadStep(bool usb, const QString& file) {
+        ASSERT_TRUE(welcomeWizard->isVisible()) << "the walk needs an open wizard";
+        ASSERT_EQ(step(), &WelcomeWizard::connectionTypeStep) << "the walk's first step";
         // Item 0 is "Midi" and item 1 is "USB Midi". The pick is also what enables Next; without
         // it the following click would be ignored.
         choose(welcomeWizard->ComboBox5, usb ? 1 : 0);
+        ASSERT_TRUE(welcomeWizard->Shape1->isEnabled()) << "the connection choice enables Next";
+        // step() names the step that the next click will run, so below it is always one ahead of
+        // the text on display.
         next(); // wiring
+        ASSERT_EQ(step(), &WelcomeWizard::devicesStep);
+        ASSERT_EQ(welcomeWizard->usbConnection, usb);
+        ASSERT_EQ(welcomeWizard->Label1->text(), usb ? kWiringUsb : kWiringMidi);
         next(); // devices
+        ASSERT_EQ(step(), &WelcomeWizard::linkTestStep);
+        ASSERT_EQ(welcomeWizard->Label1->text(), usb ? kDevicesUsb : kDevicesMidi);
+        // choose() emits its signal whatever the list holds, so a pick from an empty list would
+        // look like a good one. The lists are compared before anything is picked from them.
+        ASSERT_EQ(items(welcomeWizard->ComboBox1), kOuts);
         // Next is disabled on arrival at the device lists, so an output must be picked before the
         // walk can go on. A USB connection needs the input as well, or the next click does
         // nothing.
         choose(welcomeWizard->ComboBox1, 0);
-        if (usb)
+        if (usb) {
+            ASSERT_EQ(items(welcomeWizard->ComboBox6), kIns);
             choose(welcomeWizard->ComboBox6, 0);
+        }
+        ASSERT_TRUE(welcomeWizard->Shape1->isEnabled()) << "the chosen ports enable Next";
         next(); // test
+        ASSERT_EQ(step(), &WelcomeWizard::firmwareFileStep);
+        ASSERT_EQ(welcomeWizard->Label1->text(), usb ? kTestUsb : kTestMidi);
         // Queued before the click, because the file dialog opens and takes its answer inside that
         // click. With no answer queued the dialog counts as cancelled.
         ui.openAnswers.push_back(file);
         next(); // file, then at once the "Let's start" step
-        // A failed ASSERT here leaves only this helper, not the test that called it; the test then
-        // carries on from the wrong step and reports further failures.
+        // The step alone does not prove that the file was chosen: a cancelled dialog moves on to
+        // the same place.
+        ASSERT_TRUE(ui.openAnswers.empty()) << "the file dialog takes the queued answer";
         ASSERT_EQ(step(), &WelcomeWizard::uploadStep);
         ASSERT_EQ(welcomeWizard->Label1->text(), kReady);
     }
@@ -359,7 +382,7 @@
 TEST_F(Wizard, EscapeNeverStartsTheUpload) {
     // The upload step is the pending one here, so any key that still ran the current step would
     // start sending.
-    toUploadStep(false, firmware(3, 256));
+    ASSERT_NO_FATAL_FAILURE(toUploadStep(false, firmware(3, 256)));
     ui.clear();
     midi.clearCalls();
     QTest::keyClick(welcomeWizard, Qt::Key_Escape);
@@ -416,7 +439,9 @@
 }
 
 TEST_F(Wizard, CancelDuringTheUploadRestartsAndClosesTheWizard) {
-    toUploadStep(false, firmware(10, 256));
+    // Only a walk that reached the upload step may go on: from any other step the click below
+    // starts no upload for the timer to interrupt.
+    ASSERT_NO_FATAL_FAILURE(toUploadStep(false, firmware(10, 256)));
     ui.clear();
     // The timer fires while nextThroughUpload() is still processing messages, so the cancel
     // arrives in the middle of the upload. The object must stay in scope until that call returns;
@@ -498,7 +523,9 @@
         stop();
         start();
         clock.advance(400);
-        toUploadStep(false, c.file());
+        // A broken walk ends the whole test, not just this row: every row takes the same walk, so
+        // the rows after it would most likely repeat the same failure.
+        ASSERT_NO_FATAL_FAILURE(toUploadStep(false, c.file()));
         c.beforeNext();
         // Read after the walk, which has opened the dialog once itself. The later check for one
         // more then counts only the dialog opened by the way back.
@@ -551,7 +578,9 @@
 }
 
 TEST_F(Wizard, NextDuringTheUploadStartsNoSecondUpload) {
-    toUploadStep(false, firmware(10, 256));
+    // The clicks and keys below count as a second attempt only if the first Next starts an
+    // upload, so the walk must have reached the upload step.
+    ASSERT_NO_FATAL_FAILURE(toUploadStep(false, firmware(10, 256)));
     ui.clear();
     midi.clearCalls();
     // The main window is in front while the upload runs: there Escape asks whether to cancel
@@ -613,7 +642,9 @@
 // Closing the wizard does not cancel the upload, which runs to its end and counts as sent. Its
 // result then has to reach the user without the wizard.
 TEST_F(Wizard, CloseGlyphDuringTheUploadLeavesTheWizardAtItsStart) {
-    toUploadStep(false, firmware(10, 256));
+    // Without an upload under way the close would be an ordinary restart, which is not what this
+    // test is about.
+    ASSERT_NO_FATAL_FAILURE(toUploadStep(false, firmware(10, 256)));
     ui.clear();
     At close(2100, [] { welcomeWizard->SpeedButton1->click(); });
     nextThroughUpload();
